The tween tests stop tweens by their target, but they do not cover the controls on the handle that a caller keeps. Pausing, resuming, killing and completing one tween through its handle are untested, and so is the elapsed time that the handle reports. A regression there could leave a paused tween running, or run a completion after a plain kill, without failing a test. Please cover these cases with frame-exact checks, including that a start delay counts towards the elapsed time. The existing checks should stay as they are.

The opening comment lists what these tests are about: tweens, sequences, loops, delayed calls and killing by target. Pausing is not in that list, and neither is stopping a single tween through its handle. The `Tween` class nevertheless offers `Pause`, `Play`, `Kill`, `Complete`, `IsPlaying` and `Elapsed`, with a documented meaning for `Kill`, `Complete` and `Elapsed`. Game code that keeps a handle probably relies on these, so their behaviour should be pinned down here as well.

The nearest existing check ends with `a` at x = 4 and `done` at 1, after a kill that is asked to complete. That kill goes through the target. The path through a handle has a different entry point, and it can go wrong on its own, for example by swapping the plain kill and the completing kill. The delay test has a similar gap: after two quarter frames it checks only that x is still 0, which would also hold if the tween had lost count of the time it had waited.

I add two new cases and strengthen the delay case. I could put handle calls into the existing kill tests, but those make a clear statement about targets, and mixing both ways of stopping a tween would make a failure harder to read. For the delay, the opposite holds. The existing jump already waits exactly two frames, so keeping its handle and reading `Elapsed` there is cheaper than building a second delayed tween.

The pause case moves an object from x = 0 to x = 4 in one second with linear easing, so each quarter frame is worth one unit. After one frame x is 1 and the elapsed time is 0.25. Two frames then pass while the tween is paused, and both numbers must stay where they are. If `Pause` had no effect, those frames would bring x to 3 and the elapsed time to 0.75. After `Play`, two more frames must give x = 3 with no completion yet, and a third must give x = 4 with exactly one completion.

That last part separates resuming from two plausible faults. A tween that restarted on `Play` would show 2.5 instead of 3 after two frames if it read its start again at x = 1 and took the full second for the remaining three units, because 1 + 3 * 0.5 is 2.5, and starting again from 0 would give 2. A tween that caught up on the paused time would already be at 4. The case also checks that a paused tween is still active although it is not playing, since a caller has to be able to tell a paused tween from a finished one.

The handle kill case runs two identical float tweens from 0 to 4 and lets one frame pass, so both values are at 1. One tween is then killed and the other completed. The killed value must stay at 1 with no completion, while the completed value must be 4 with one completion before any further frame runs. Four more frames would be enough to finish either tween had it survived, so repeating the checks after them shows that both really stopped, and the active count must be 0.

For the delayed jump, the new check expects an elapsed time of 0.5 after two frames, at the moment the wait ends and x is still 0. Today those lines read only the position, so a handle that reported 0 during the delay would go unnoticed. The header documents the elapsed time as including the delay, which is what the value 0.5 pins down.

I avoid reading `Elapsed` from a handle whose tween has ended, because its documentation does not say what number comes back, and a test should not fix an accidental value. All times are multiples of a quarter second, so the sums are exact in binary. The opening comment also needs to mention pausing and handles, so that it still describes the tests below it.

@@ -1,4 +1,5 @@
-// Tweens, sequences, loops, delayed calls and killing by target, stepped frame by frame.
+// Tweens, sequences, loops, delayed calls, pausing, and killing by target or through a handle,
+// stepped frame by frame.
 #include "platform/loop/Time.h"
 #include "platform/tween/Tweens.h"
 #include "tests/support/EngineTest.h"
@@ -50,6 +51,30 @@
     StepFrames(2, Quarter);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndPlayGoesOnFromThere) {
+    Transform& t = SceneObject::Create("o").GetTransform();
+    int done = 0;
+    Tween tw = Tweens::MoveLocal(t, {4, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    StepFrames(1, Quarter);
+    EXPECT_TRUE(tw.IsPlaying());
+    tw.Pause();
+    // A paused tween still exists, unlike a finished or killed one.
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_TRUE(tw.IsActive());
+    StepFrames(2, Quarter);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 1.f);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.25f);
+    tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
+    // The two paused frames do not count: three of four quarters are done, not all of them.
+    StepFrames(2, Quarter);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 3.f);
+    EXPECT_EQ(done, 0);
+    StepFrames(1, Quarter);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 4.f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, KillingATargetStopsItsTweensWithoutCompletionAndLeavesOthers) {
@@ -96,6 +121,28 @@
     EXPECT_EQ(Tweens::Kill(a, true), 1);
     EXPECT_FLOAT_EQ(a.LocalPosition().x, 4.f);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, AHandleKillsOrCompletesItsOwnTween) {
+    float a = 0, b = 0;
+    int aDone = 0, bDone = 0;
+    Tween killed = Tweens::Float(0, 4, 1.f, [&](float v) { a = v; }).SetEase(Ease::Linear).OnComplete([&] { ++aDone; });
+    Tween completed =
+        Tweens::Float(0, 4, 1.f, [&](float v) { b = v; }).SetEase(Ease::Linear).OnComplete([&] { ++bDone; });
+    StepFrames(1, Quarter);
+    killed.Kill();
+    completed.Complete();
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_FALSE(completed.IsActive());
+    // Completing takes effect at once, before another frame is stepped.
+    EXPECT_FLOAT_EQ(b, 4.f);
+    EXPECT_EQ(bDone, 1);
+    // Four quarters would finish either tween if it were still running.
+    StepFrames(4, Quarter);
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_EQ(aDone, 0);
+    EXPECT_EQ(bDone, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, ATweenOfADestroyedObjectStopsSilently) {
@@ -244,9 +291,11 @@
     Transform& t = SceneObject::Create("o").GetTransform();
     // The delay takes two frames. The two hops then share one second, so each lasts 0.5 and peaks
     // at height 2 after 0.25.
-    Tweens::Jump(t, {4, 0, 0}, 2.f, 2, 1.f).SetDelay(0.5f);
+    Tween jump = Tweens::Jump(t, {4, 0, 0}, 2.f, 2, 1.f).SetDelay(0.5f);
     StepFrames(2, Quarter);
     EXPECT_FLOAT_EQ(t.Position().x, 0.f);
+    // The handle counts the wait as elapsed time although the object has not moved yet.
+    EXPECT_FLOAT_EQ(jump.Elapsed(), 0.5f);
     StepFrames(1, Quarter);  // a quarter into the jump: top of the first hop
     EXPECT_FLOAT_EQ(t.Position().x, 1.f);
     EXPECT_FLOAT_EQ(t.Position().y, 2.f);
